The handset dialling test claims to cover a number typed on the skin's keypad, but it sends those digits as keyboard presses. No digit key of the skin is ever clicked, so a skin that maps a digit to the wrong place would go unnoticed. We want a run that clicks all ten digits on the skin, dials them, and ends the answered call with the keyboard's End key, with the charge shown. The existing scenario must keep its checks. A check that fails during preparation must also no longer leave the working directory and data folder changed for later tests.

The opening comment says that this test covers a number typed on the keypad, and the test name says the numbers are typed on the skin. In the idle stage, however, the digits go in through `QTest::keyClicks(w, "0312345678")`, which sends key events to the window. Only the send button after them is clicked with the mouse. The digit keys of the skin therefore take no part in the scenario.

That gap matters because the two routes start differently. A key event is matched to a digit by its character, while a click has to be matched to a rectangle read from the skin file. If the rectangles for 4 and 5 were exchanged, the present test would still print `<- DIAL 0312345678 caller-id=on` and pass. A user clicking the skin would get the wrong number.

The direct remedy is a second run whose digits are mouse clicks. I choose `0459876123` because it holds each of the ten digits exactly once, so one call covers the whole numeric keypad. No digit is repeated, so no two successive clicks land on the same key, and nothing depends on how a quick second click there is treated.

The next question is where to click. `ClickButton` takes the centre of `w->ButtonRect(button)`, that is, the rectangle the window itself holds for that index. For the digits I prefer the position that the button skin draws. If the window attached a digit to the wrong rectangle, asking it for the rectangle would send the click to the same wrong place and hide the error.

The layout comes from the helper that writes the skin: four keys a row, 15 pixels apart across and 12 pixels down, each 12 by 10 pixels, with the first corner at (4, 30). A string of sixteen characters, read row by row, gives a digit's index, and a space stands for the function key that closes each row. The digit 0 has index 13, which is column 1 of row 3, so the click goes to (25, 71). The digit 9 has index 10 and is clicked at (40, 59).

With those clicks, the simulated phone should print `<- DIAL 0459876123 caller-id=on` once. If 4 and 5 were exchanged in the window, the number would start with 054, the count for the expected line would stay 0, and the stage named "the clicked number dialled" would not be reached. The failure message already names the stuck stage and prints the phone's log, so the wrong number would be visible there.

I want the new run to answer the call as well, because that lets it end an answered call from the keyboard. The existing scenario presses `Qt::Key_End` only after the phone book's entry has been dialled, and the next stage expects an empty number line. In the new run the phone gets `charge 80` and `answer`, the End key hangs up, and the last stage expects `Charge ¥80`. The session documents a button's action as the same for a press and for its key, so this is the result the skin's quit button already has to give.

The new run needs the same preparation as the old one: a fresh profile, the skin, the phone book file, the simulated phone and the recorded dialogs. Copying that block would leave two versions to keep in step. I turn it into a fixture named `HandsetDial`, which keeps the suite name and the existing test name as they are. The preparation moves into `SetUp`, and the objects it shares with a test become members.

The fixture also settles a weakness in the clean-up. The test changes the current directory and overrides the data folder early, and restores both only after `RunInStages` has returned. `ASSERT_TRUE(phone.Open(error))` stands between those points, and a failure there returns from the test at once. The process would then keep a current directory that the temporary folder's destructor removes, and later tests in the same process would inherit it. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, so restoring there covers these exits.

The saved directory has to be known before anything can fail. I make `savedDir` a member initialised from `QDir::currentPath()`, so it holds the right value even if `ASSERT_TRUE(work.isValid())` is the check that fails. `TearDown` runs before the members are destroyed, so the process has left the temporary folder by the time that folder is deleted.

The order of the other members matters too. The phone is declared before the scripted dialogs and the phone book script, as the locals are today. The application object stays a local, now in the shared function that runs the stages, so it is created after all of them and destroyed before any of them. The simulator keeps its values: a status byte every 100 ms, and `stay` set to true.

The checks after a run are the same for both scenarios: the last stage reached, `IDOK` as the result, and no message box. They move into `RunThrough` together with `phone.Stop()`. The number of phone book showings differs, so each test states its own: 1 for the existing scenario and 0 for the new one. That check now also runs when a stage gets stuck, which only adds information to a failure.

The counting lambda captures the local `phone`, which is about to become a member, so it becomes the member function `Printed`. Its counts stay cumulative within one run. Each test has its own simulator, so the new run starts from zero: the start-up gives the first `<- HANGUP`, and the End key gives the second. The existing scenario still expects 2 and then 3.

A few comments have to follow. The opening one should tell the keyboard from the skin's keypad and mention both ways of hanging up. The remark about `numdisp` speaks of both dial lines below, which no longer fits once a third dial line is checked in another test. Only test code is touched, and the new expectations reuse status texts, the charge text and the dial line's form that the existing scenario already relies on.

@@ -1,7 +1,8 @@
 // Calls placed from the skin through the running program, against the
-// simulated phone on a pseudo-terminal: a number typed on the keypad, an
-// entry chosen from the phone book, each dialled with the send key, and the
-// charge shown when the skin's end key hangs up.
+// simulated phone on a pseudo-terminal: a number typed on the keyboard or
+// clicked on the skin's keypad, an entry chosen from the phone book, each
+// dialled with the send key, and the charge shown when the skin's end key or
+// the keyboard's End key hangs up.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,50 @@
                       QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
-TEST(HandsetDial, NumbersTypedOnTheSkinOrChosenFromThePhoneBookAreDialled) {
+// Clicks each digit's key where the button skin draws it, without asking the window: four keys a
+// row, 15 pixels apart across and 12 down, each 12 x 10 pixels, the first corner at (4, 30).
+void ClickDigits(CHandsetDlg* w, const std::string& digits) {
+    // The keypad row by row. A space stands for the last key of a row, which is no dial key.
+    const std::string keypad = "123 456 789 *0# ";
+    for (const char digit : digits) {
+        const int key = static_cast<int>(keypad.find(digit));
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
+                          QPoint(4 + key % 4 * 15 + 6, 30 + key / 4 * 12 + 5));
+    }
+}
+
+// The surroundings of one run: a skin, a phone book, a profile and a simulated phone.
+class HandsetDial : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so that later tests get their folders back.
+    void TearDown() override {
+        QDir::setCurrent(savedDir);
+        DataFolder::Override(QString());
+    }
+    // Runs the program through `stages`: it must reach the last one and end with IDOK.
+    void RunThrough(const std::vector<Stage>& stages);
+    // Counts the simulator log lines equal to `line`, cumulative over the whole run.
+    int Printed(const std::string& line) const {
+        const auto lines = phone.Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    const QString savedDir = QDir::currentPath();
+    QTemporaryDir work;
+    // On a new pseudo-terminal, with a status byte every 100 ms, and with `stay` set.
+    PhoneSimulator phone{PhoneSimulatorOptions{"", "", 0, 100, true}};
+    ScriptedDialogs dialogs;
+    ModalScript<CPhoneBookDlg> phoneBook;
+};
+
+void HandsetDial::SetUp() {
     ResetProfile();
     // Resets the shared phone book sort state, so an order left by an earlier test cannot change
     // which entry sits in row 1 of the list.
     PhoneBookSortState() = ListSortState{};
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     WriteButtonSkin(work.path());
-    const QString savedDir = QDir::currentPath();
     QDir::setCurrent(work.path());
     DataFolder::Override(work.path() + "/none");
 
@@ -64,10 +100,6 @@
         PhoneBookWriter().Raw(PhoneBookBytes({first, second}, {})).Save(book.toStdString()));
     Profile::WriteProfileString("ini", "mdd", book);
 
-    PhoneSimulatorOptions options;
-    options.statusIntervalMs = 100;
-    options.stay = true;
-    PhoneSimulator phone(options);
     std::string error;
     ASSERT_TRUE(phone.Open(error)) << error;
     phone.Start();
@@ -75,11 +107,11 @@
     phone.Command("signal 2");
     Profile::WriteProfileString("ports", "COM1", QString::fromStdString(phone.PcPath()));
     Profile::WriteProfileInt("connection", "mon_interval", 50);
-    // With numdisp set to 1, both dial lines checked below are expected to end in "caller-id=on".
+    // With numdisp set to 1, each dial line a test checks is expected to end in "caller-id=on".
     Profile::WriteProfileInt("phone", "numdisp", 1);
-
-    ScriptedDialogs dialogs;
-    ModalScript<CPhoneBookDlg> phoneBook;
+}
+
+TEST_F(HandsetDial, NumbersTypedOnTheSkinOrChosenFromThePhoneBookAreDialled) {
     // When the phone book dialog appears, the script selects its second row and clicks the button
     // whose object name is "1".
     phoneBook.Then([](CPhoneBookDlg* d) {
@@ -87,26 +119,18 @@
         list->setCurrentItem(list->topLevelItem(1));
         QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
     });
-    CHandsetApp app;
-
-    // Counts the simulator log lines equal to `line`. The counts are cumulative over the whole
-    // run, which is why HANGUP is expected twice and then three times.
-    auto printed = [&phone](const std::string& line) {
-        const auto lines = phone.Lines();
-        return std::count(lines.begin(), lines.end(), line);
-    };
     // Start-up puts the phone on hook: the first "<- HANGUP".
     const std::vector<Stage> stages = {
         {"idle", [](CHandsetDlg* w) { return Text(w, 1019) == "**"; },
          [](CHandsetDlg* w) {
-             // The digits are typed as key presses on the window, then the send button is clicked
-             // on the skin.
+             // The digits are typed as key presses on the window (the next test clicks them on
+             // the skin), then the send button is clicked on the skin.
              QTest::keyClicks(w, "0312345678");
              ClickButton(w, BTN_SEND);
          }},
         {"the typed number dialled, with the caller's number shown",
          [&](CHandsetDlg* w) {
-             return printed("<- DIAL 0312345678 caller-id=on") == 1 &&
+             return Printed("<- DIAL 0312345678 caller-id=on") == 1 &&
                     Text(w, 1004) == "Sending...";
          },
          [&](CHandsetDlg*) {
@@ -121,7 +145,7 @@
          [&](CHandsetDlg* w) {
              // The second HANGUP comes from the skin's quit button; the first was printed at
              // start-up.
-             return printed("<- HANGUP") == 2 && w->Shown().callState == CALL_IDLE &&
+             return Printed("<- HANGUP") == 2 && w->Shown().callState == CALL_IDLE &&
                     Text(w, 1008) == QStringLiteral("Charge ¥80");
          },
          [](CHandsetDlg* w) {
@@ -132,18 +156,22 @@
          }},
         {"the phone book's entry dialled",
          [&](CHandsetDlg* w) {
-             return printed("<- DIAL 0120333444 caller-id=on") == 1 && Text(w, 1005) == "Suzuki" &&
+             return Printed("<- DIAL 0120333444 caller-id=on") == 1 && Text(w, 1005) == "Suzuki" &&
                     Text(w, 1008) == "0120333444";
          },
          [](CHandsetDlg* w) { QTest::keyClick(w, Qt::Key_End); }},
         {"hung up again",
-         [&](CHandsetDlg* w) { return printed("<- HANGUP") == 3 && Text(w, 1008).isEmpty(); },
+         [&](CHandsetDlg* w) { return Printed("<- HANGUP") == 3 && Text(w, 1008).isEmpty(); },
          [](CHandsetDlg* w) { QTest::keyClick(w, Qt::Key_Escape); }},
     };
+    RunThrough(stages);
+    EXPECT_EQ(phoneBook.Shown(), 1);
+}
+
+void HandsetDial::RunThrough(const std::vector<Stage>& stages) {
+    CHandsetApp app;
     const StagedRun run = RunInStages(app, stages);
     phone.Stop();
-    QDir::setCurrent(savedDir);
-    DataFolder::Override(QString());
 
     std::string lines;
     // The simulator's whole log is joined into the failure message, so a stuck stage shows what
@@ -153,8 +181,38 @@
         << "stuck at: " << stages[std::min(run.reached, stages.size() - 1)].name << "\n"
         << lines << run.lastTexts.toStdString();
     EXPECT_EQ(app.m_nLastRunResult, IDOK);
-    EXPECT_EQ(phoneBook.Shown(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(HandsetDial, EveryDigitClickedOnTheSkinKeypadIsDialled) {
+    const std::vector<Stage> stages = {
+        {"idle", [](CHandsetDlg* w) { return Text(w, 1019) == "**"; },
+         [](CHandsetDlg* w) {
+             // Each of the ten digits once, so a key in the wrong place changes the number.
+             ClickDigits(w, "0459876123");
+             ClickButton(w, BTN_SEND);
+         }},
+        {"the clicked number dialled",
+         [&](CHandsetDlg* w) {
+             return Printed("<- DIAL 0459876123 caller-id=on") == 1 &&
+                    Text(w, 1004) == "Sending...";
+         },
+         [&](CHandsetDlg*) {
+             phone.Command("charge 80");
+             phone.Command("answer");
+         }},
+        {"on line", [](CHandsetDlg* w) { return Text(w, 1004) == "On Line"; },
+         [](CHandsetDlg* w) { QTest::keyClick(w, Qt::Key_End); }},
+        {"the charge after the End key ended the call",
+         [&](CHandsetDlg* w) {
+             // The first HANGUP was printed at start-up, the second comes from the End key.
+             return Printed("<- HANGUP") == 2 && w->Shown().callState == CALL_IDLE &&
+                    Text(w, 1008) == QStringLiteral("Charge ¥80");
+         },
+         [](CHandsetDlg* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    };
+    RunThrough(stages);
+    EXPECT_EQ(phoneBook.Shown(), 0);
+}
+
 }  // namespace
